The report template tests check the lookup that throws on a missing template, but not the one that reports absence quietly and names the file it sought. Cover that quiet lookup for listed names and for list rows, so that the two lookups cannot drift apart unnoticed.

The table loop checks template resolution through ResolveReportTemplate alone. When a case expects a path, the loop compares the returned string and continues. Otherwise it expects an exception. The program also offers FindReportTemplate, which returns an optional and can fill a lookedFor string, and TReportList::TemplateOf, which does the same for a list row. A regression in either return value or in lookedFor would pass through these lines unless it also changed what ResolveReportTemplate does.

I reuse the existing cases rather than write a second table, because both functions are meant to agree on every listed name. The found branch gets one more comparison against the same expected string. The missing branch checks for an empty optional before the try block, so the check of the exception stays as it is. TemplateOf needs a list with its own folders, so it gets a separate test on the GroupPrintTest fixture, which has a prompter installed. That test can therefore also pin down that asking for a row's template shows no message.

A case with an empty missing field names no file, so I check lookedFor only when c.missing has text. The empty optional is still expected there, since ResolveReportTemplate must throw for the same input; I infer that both share one search. I also leave lookedFor unchecked for templates that are found, because its use is to name a file that is absent.

Take a case that lists none.xml and names none.xml as missing. Today the loop only sees ResolveReportTemplate throw. With the new checks, FindReportTemplate must also return no value and set lookedFor to the path of none.xml under reports. For the row of order_items_sketch.xml, TemplateOf must return no value and name that file in the temporary folder, while the row of order_items.xml yields its full path. The prompter must have recorded no calls after both.

@@ -144,6 +144,16 @@
     EXPECT_TRUE(list.RunReport(list.Rows()[2], Runner()));
     EXPECT_EQ(printed, (std::vector<std::string>{"invoice.xml x2"}));
     EXPECT_THROW(list.RunReport(list.Rows()[0], Runner()), FtfError);  // the caller shows it
+}
+
+// TemplateOf only looks: it gives the path of a row's template, or nothing and the file it looked
+// for, and leaves any message to its caller.
+TEST_F(GroupPrintTest, ARowsTemplateIsLookedUpWithoutAMessage) {
+    EXPECT_EQ(list.TemplateOf(list.Rows()[0]), (dir.Path() / "order_items.xml").string());
+    std::string lookedFor;
+    EXPECT_FALSE(list.TemplateOf(list.Rows()[1], &lookedFor).has_value());
+    EXPECT_EQ(lookedFor, (dir.Path() / "order_items_sketch.xml").string());
+    EXPECT_TRUE(prompter.Calls().empty());
 }
 
 // Refresh throws while no report database is configured. A configured folder without report data
@@ -198,7 +208,14 @@
                                                             : std::string();
         if (!expected.empty()) {
             EXPECT_EQ(ResolveReportTemplate(c.listed, reports.string(), standard.string()), expected);
+            EXPECT_EQ(FindReportTemplate(c.listed, reports.string(), standard.string()), expected);
             continue;
+        }
+        // The lookup that does not throw finds nothing either, and names the same file as the error.
+        std::string lookedFor;
+        EXPECT_FALSE(FindReportTemplate(c.listed, reports.string(), standard.string(), &lookedFor).has_value());
+        if (*c.missing) {
+            EXPECT_EQ(lookedFor, (reports / c.missing).string());
         }
         try {
             ResolveReportTemplate(c.listed, reports.string(), standard.string());
